The TCP soak compares the slave's registers with a click only when that click succeeds, and then only the registers the click wrote. A write that ends in an error box leaves the slave unchecked, and so does a write that also changes neighbouring registers. After every click, the registers in and just around the write region should hold only values that writes could have left there, allowing for failed writes the slave carried out anyway. The read region should still hold its pattern at the end. The summary should say how many failed writes took effect.

The soak presses the three TCP buttons against a slave that misbehaves on purpose, and judges each click by what the console shows. When no box appears, SuccessProblem compares the click with the slave. Its comment states the limit of that comparison: the table shows the slave's values, or the slave holds the values written. When a box does appear, the code keeps the result code and goes straight on to tally.Result without looking at the slave's registers.

That leaves two gaps. A failed write can put anything into the slave and the run does not notice at that click. A successful write can store its own values correctly and still overwrite a register beyond its end, because the comparison asks about the written values alone. The second kind of error is what a wrong quantity or a stale request buffer would produce, and a long run with repeated requests is a good place to catch it.

Take a write of 7 and 8 from register 30000 that ends in TcpTimeoutOrShort. Under the present lines the code goes into the tally and the loop continues, even if register 30000 now holds 5. Or take the same write as a success that also puts 9 into register 30002. Registers 30000 and 30001 match, so the click passes.

I cannot simply require the old values after a failure. A failure on the master's side says that no usable answer came, not that the slave ignored the request. The slave's own list of faults includes silence, a close and a wrong transaction id, and each of these spoils the answer to a request that did arrive. Requiring the new values would be just as wrong, since a failed send may never have reached the slave.

So each register needs a list of values it may hold. I start the list with what the slave holds when the record is made. A successful write replaces the list with the value written, and a failed write appends its value. A read changes nothing. This rule needs no knowledge of which fault was drawn, so it stays right if the mix of faults changes.

An alternative is to settle each register on whatever value the slave holds right after the click. That keeps the lists at length one, but it goes wrong when a request is still on its way as the click gives up: the value lands later and looks like a stray write. Keeping both candidates until a write succeeds avoids that. The price is a slightly weaker check on registers whose last write failed, and I accept it.

Another alternative is to decide from the result code whether the write took effect, for example to treat an exception answer as a refusal. That probably matches the slave, but it would tie this test to the order in which the slave applies a write and builds its answer. The button may also repeat a request after a reconnect, so one code can cover two attempts. A single rule for all failures is easier to trust.

The range to compare is the write region plus kMaxWriteQuantity registers on each side. A write at the edge of the region that runs one block too far then still falls inside the watched range. With a region of 1000 registers from 30000 and a longest write of 123, the range starts at 29877 and covers 1246 registers. Comparing all 65536 registers after every click would cost far more and say little extra.

The read region deserves one look of its own. Its pattern is fixed, so a check at the end of the run is enough to show that no write left a wrong value there. It needs no record, because RegisterPattern gives the expected value for each address. I use EXPECT_EQ there, as the neighbouring final checks do, so that one failure does not hide the connection count.

In the loop, the record has to take in the click before the comparison, otherwise a correct write would be reported as a stray one. It runs after every click, reads included, because a read must not change a register either. The assertion carries the same where text as the others, so a failure names the click and its faults. The message itself names the register, the value it holds and the values allowed.

Memory needs a thought, since this test also calls ExpectNoGrowth. The lists grow only with failed writes and shrink back to one value with the next success on the same register. With a fault rate of 0.04 and a requirement that more than half of the clicks succeed, they should stay far below the limit of 8 MiB. The snapshot taken for each comparison is released at once.

I also want the summary to show how many failed writes the slave carried out. Without that figure a reader cannot tell whether the tolerance for failures is ever used. I count a failed write as carried out when the slave holds exactly its values right after the click. I only print the two numbers and set no minimum, because a short run may legitimately draw very few such faults.

A check that never fires in a healthy run can be broken without anyone seeing it, so a small deterministic test should pin the record down. It gives three registers the values 1, 2 and 3 and notes a failed write of 7 and 8. Both the untouched slave and the slave with 7 and 8 must be accepted. After a success, a return to 1 must be reported as register 30000 holding 1 where 7 is expected.

The same test then stores 9 in register 30002 beside a correct 7 and 8, and expects the message that it holds 9 where 3 is expected. That is the second example from above, which passes under the present lines and fails under the new ones. In the first example, the value 5 in register 30000 is neither the old value nor 7, so the soak stops at that click. The existing checks all stay, and the sequence of random draws does not change, so a fixed seed still gives the same clicks and faults.

@@ -1,7 +1,8 @@
 // Ten thousand clicks (or VARNETIK_SOAK_TRANSACTIONS) on the three TCP buttons against the misbehaving
 // slave on loopback, with random faults mixed in. The buttons reconnect when the stream is out of step,
 // so sockets are opened and closed all along: every reported failure must be a defined code of its own
-// function, every success must match what the slave holds, and neither descriptors nor memory may grow.
+// function, every success must match what the slave holds, no watched register may hold a value that no
+// click could have left there, and neither descriptors nor memory may grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 
 // Lower than on the serial side: most faults here cost a reconnect with its pause.
 constexpr double kFaultRate = 0.04;
+// Watched for stray writes: the write region and the length of one longest write on either side of it.
+constexpr uint16_t kWatchedStart = kWriteRegionStart - kMaxWriteQuantity;
+constexpr int kWatchedSize = kWriteRegionSize + 2 * kMaxWriteQuantity;
 // The buttons reconnect only for the results that mark the stream out of step, and at most once a
 // click. One failure outside that set can stick: after a reset that ends the repetition, every later
 // send fails on the dead socket. An operator who sees it a few times in a row reconnects by hand.
@@ -94,6 +98,53 @@
   }
 }
 
+// What each watched register may hold: the value it last got for certain, and those of the failed
+// writes since then. The slave may have carried such a write out and only its answer went wrong.
+class WriteRecord {
+ public:
+  explicit WriteRecord(const ScriptableSlave& slave) {
+    for (uint16_t value : slave.Holding(kWatchedStart, kWatchedSize)) possible_.push_back({value});
+  }
+
+  // Takes in how click ended; a read changes no register.
+  void Note(const Click& click, ResultCode rc) {
+    if (click.operation == SoakOperation::Read) return;
+    for (size_t k = 0; k < click.values.size(); ++k) {
+      std::vector<uint16_t>& possible = possible_[click.start - kWatchedStart + k];
+      if (rc.IsSuccess()) possible.clear();
+      possible.push_back(click.values[k]);
+    }
+  }
+
+  // Empty when every watched register holds one of its possible values.
+  std::string Problem(const ScriptableSlave& slave) const {
+    const std::vector<uint16_t> held = slave.Holding(kWatchedStart, kWatchedSize);
+    for (size_t k = 0; k < held.size(); ++k) {
+      const std::vector<uint16_t>& possible = possible_[k];
+      if (std::find(possible.begin(), possible.end(), held[k]) == possible.end()) {
+        return "register " + std::to_string(kWatchedStart + k) + " holds " + std::to_string(held[k]) +
+               ", expected " + ValueList(possible);
+      }
+    }
+    return "";
+  }
+
+ private:
+  std::vector<std::vector<uint16_t>> possible_;  // by register, from kWatchedStart
+};
+
+// Empty when the region of the reads still holds its pattern.
+std::string ReadRegionProblem(const ScriptableSlave& slave) {
+  const std::vector<uint16_t> held = slave.Holding(kReadRegionStart, kReadRegionSize);
+  for (size_t k = 0; k < held.size(); ++k) {
+    const auto address = static_cast<uint16_t>(kReadRegionStart + k);
+    if (held[k] != RegisterPattern(address)) {
+      return "register " + std::to_string(address) + " holds " + std::to_string(held[k]);
+    }
+  }
+  return "";
+}
+
 // Empty when a click without a failure box did what it was asked: the table shows the slave's values,
 // or the slave holds the values written.
 std::string SuccessProblem(const Click& click, const FakeConsole& console, const ScriptableSlave& slave) {
@@ -122,6 +173,32 @@
   console.log.clear();
   console.messages.clear();
   console.tables.clear();
+}
+
+TEST(SoakTest, TcpWriteRecordTellsStrayWritesFromFailedOnes) {
+  ScriptableSlave slave(ScriptableSlave::History::None);
+  slave.SetHolding(kWriteRegionStart, {1, 2, 3});
+  WriteRecord record(slave);
+  EXPECT_EQ(record.Problem(slave), "");
+
+  // A failed write may have been carried out or not.
+  Click click;
+  click.operation = SoakOperation::WriteMany;
+  click.start = kWriteRegionStart;
+  click.count = 2;
+  click.values = {7, 8};
+  record.Note(click, TcpTimeoutOrShort);
+  EXPECT_EQ(record.Problem(slave), "");
+  slave.SetHolding(kWriteRegionStart, {7, 8});
+  EXPECT_EQ(record.Problem(slave), "");
+
+  // A successful one leaves only its own values, and its neighbour as it was.
+  record.Note(click, ResultCode::Success(click.count));
+  EXPECT_EQ(record.Problem(slave), "");
+  slave.SetHolding(kWriteRegionStart, {1, 8});
+  EXPECT_EQ(record.Problem(slave), "register 30000 holds 1, expected 7");
+  slave.SetHolding(kWriteRegionStart, {7, 8, 9});
+  EXPECT_EQ(record.Problem(slave), "register 30002 holds 9, expected 3");
 }
 
 TEST(SoakTest, TcpOperationsUnderRandomFaults) {
@@ -141,6 +218,9 @@
 
   std::mt19937 random(SoakSeed("TCP"));
   SoakTally tally;
+  WriteRecord record(slave);
+  int64_t failedWrites = 0;
+  int64_t failedWritesCarriedOut = 0;
   ProcessGauge warmUp;
   int64_t reconnects = 0;
   int64_t operatorReconnects = 0;
@@ -182,6 +262,13 @@
     }
     tally.Result(click.operation, rc);
 
+    record.Note(click, rc);
+    ASSERT_EQ(record.Problem(slave), "") << where;
+    if (rc.IsFailure() && click.operation != SoakOperation::Read) {
+      ++failedWrites;
+      if (slave.Holding(click.start, click.values.size()) == click.values) ++failedWritesCarriedOut;
+    }
+
     stuckClicks = MayStick(rc) ? stuckClicks + 1 : 0;
     if (stuckClicks == kStuckClicksBeforeOperatorReconnects) {
       TcpDisconnectClicked(link, console);
@@ -194,9 +281,12 @@
 
   tally.Print("TCP: " + std::to_string(transactions) + " clicks, " + std::to_string(reconnects) +
               " reconnects by the buttons, " +
-              std::to_string(operatorReconnects) + " by the operator, in " +
+              std::to_string(operatorReconnects) + " by the operator, " +
+              std::to_string(failedWritesCarriedOut) + " of " + std::to_string(failedWrites) +
+              " failed writes carried out all the same, in " +
               std::to_string(MsSince(runStart)) + " ms");
   ExpectNoGrowth(warmUp, "TCP");
+  EXPECT_EQ(ReadRegionProblem(slave), "");
   // Each reconnect opened exactly one new connection; the slave may take a moment to accept the last.
   const int64_t connections = 1 + reconnects + operatorReconnects;
   for (int wait = 0; wait < 100 && slave.ConnectionsAccepted() < connections; ++wait) {
